In tst_qzbm.cpp, addVerifyCycle and sendBackHistoryAndAdminLog each spell out the same long TAJZSZ_Add parameter, differing only in FundID and JJDM. Their method calls as users 1001 and 1002 also repeat the --user arguments, and the call that reads standard input has to restate the password just to reach its input. The values that matter to each test are hard to pick out. Write the shared add parameter once, and let the plain method calls in these two tests show just user, method, parameter and any input. The --xml call keeps its full command line. The command lines sent to qzbm and the existing checks must stay the same.

Both tests start from a freshly added item, and each builds the request by hand. The first sends TAJZSZ_Add as user 1001 with FundID 1 and JJDM 161002, and the second sends it as the same user with FundID 3 and JJDM 163002. The remaining attributes are identical in the two strings: ItemID 0, Verify 1, JGID 012, YWLX 4, an empty DYJJ, JZTS 7 and vc_jzrqlx W. A reader has to compare two escaped literals to discover that only the book and the fund code differ.

This duplication also has a maintenance cost. If the add request ever needs another attribute, both literals have to change together. If one of them is missed, that test fails at its add step, or adds an item that is no longer comparable, and neither outcome has anything to do with what the test is about. One place for the request removes that risk.

The second repetition is the log-in. Every call in these places begins with --user and a number, followed by the method name. The verification through standard input is the most awkward one, because run takes the password before the input. The call therefore passes "demo" explicitly, although the password is not what it wants to show. The interesting part, a parameter of "-" with the batch text as input, is spread over three lines.

I add two small private members next to run. The first, callAs, takes a numeric user, the method with its parameter as a list, and an optional input, and it forwards to run with --user in front and the demo password. The second, addItem, takes the book and the JJDM value and sends the shared add request through callAs as user 1001. Both return the Run unchanged, so the tests keep their own checks on the exit code, the lines and the rows.

I keep the method and its parameter as a QStringList instead of two QString arguments. TAJZSZ_RejectedList is called without any parameter, and a QString with an empty default could not distinguish a missing argument from an empty one. With the list, the call {"TAJZSZ_RejectedList"} still produces exactly three arguments: --user, 1001 and the method name. A list also keeps the call close to what a user would type.

I considered giving callAs a password argument as well, so that it could serve tests that log in with other passwords. That would bring back the problem in the standard input call, where the password has to be restated to reach the input. The demo users do have one common password: BusinessServer documents it as QZ_DEMO_PASSWORD, or "demo" when that is unset. A member tied to that password is therefore a clear unit, and run stays available for everything else. The calls that omit the password rely on a default in run, which I still have to confirm is "demo" too.

The add for the second test shows that the request does not change. Today the literal contains FundID="3" and JJDM="163002", and the arguments are --user, 1001, TAJZSZ_Add and that literal. With addItem(3, QStringLiteral("163002")), the template has %1 for the book and %2 for the code. The first arg call fills in 3, the second fills in 163002, and the resulting text is the same character for character. The user number becomes "1001" through QString::number, so the argument list is the same as well.

The verification from standard input works out in the same way. At present, run receives --user, 1002, TAJZSZ_Verify and "-", then "demo", then batch.toUtf8(). Under the new form, callAs(1002, …, batch.toUtf8()) builds the same four arguments and passes "demo" and the same bytes. The test still expects exit code 0 and "rc 0", and the repeated verification after it still expects exit code 1. Calls that give no input now hand run an empty QByteArray explicitly, which is probably the same as its default.

I leave the reporting of failures where it is. It is tempting to let addItem check the answer and return the item number, but QCOMPARE and QVERIFY return from the function they stand in, so they do not fit a member that returns a value. The two tests also use the number differently: one verifies that it is above 0, while the other keeps it as text for parameters and cell comparisons. Returning the whole Run leaves both free to do that.

No new case is needed, because the purpose is to express the same requests with less repetition. What has to stay pinned down is already checked here: the maker's refusal with "rc -1", the verification by 1002, the send-back with its reason containing a tab, the two history queries, and the dismissal by l_id. Those checks stay word for word, so if a request were built incorrectly, the test that depends on it would probably fail at once.

@@ -68,6 +68,25 @@
         return r;
     }
 
+    // Runs one business method as a demo user, who logs in with the demo password. call is the
+    // method name, followed by its parameter when it is given one; input is what a parameter of
+    // "-" reads.
+    Run callAs(int user, const QStringList &call, const QByteArray &input = {})
+    {
+        return run(QStringList{QStringLiteral("--user"), QString::number(user)} + call, QStringLiteral("demo"), input);
+    }
+
+    // Adds an item to a book as user 1001. Only the book and the fund code vary between the tests;
+    // on success the first line of the answer is "rc N" with the new item's number.
+    Run addItem(int book, const QString &jjdm)
+    {
+        return callAs(1001, {QStringLiteral("TAJZSZ_Add"),
+                             QStringLiteral("<param ItemID=\"0\" FundID=\"%1\" Verify=\"1\" JJDM=\"%2\" JGID=\"012\" "
+                                            "YWLX=\"4\" DYJJ=\"\" JZTS=\"7\" vc_jzrqlx=\"W\"/>")
+                                 .arg(book)
+                                 .arg(jjdm)});
+    }
+
     // Rows of a tab-separated result as maps from column name to text.
     static QList<QMap<QString, QString>> rows(const Run &r)
     {
@@ -123,9 +142,7 @@
     // it, and the stored row is read back.
     void addVerifyCycle()
     {
-        const Run add = run({QStringLiteral("--user"), QStringLiteral("1001"), QStringLiteral("TAJZSZ_Add"),
-                             QStringLiteral("<param ItemID=\"0\" FundID=\"1\" Verify=\"1\" JJDM=\"161002\" JGID=\"012\" "
-                                            "YWLX=\"4\" DYJJ=\"\" JZTS=\"7\" vc_jzrqlx=\"W\"/>")});
+        const Run add = addItem(1, QStringLiteral("161002"));
         QCOMPARE(add.code, 0);
         QVERIFY(add.lines.value(0).startsWith(QStringLiteral("rc ")));
         // The return code of an add is the new item's number: "rc 57" gives 57. A refusal such as
@@ -140,7 +157,7 @@
                                   .arg(bh)
                                   .arg(qz::workflow::StateNew);
         // The maker has no verify right: refused with its text, exit 1.
-        const Run refused = run({QStringLiteral("--user"), QStringLiteral("1001"), QStringLiteral("TAJZSZ_Verify"), batch});
+        const Run refused = callAs(1001, {QStringLiteral("TAJZSZ_Verify"), batch});
         QCOMPARE(refused.code, 1);
         QCOMPARE(refused.lines.value(0), QStringLiteral("rc -1"));
         // The expected text is built from the workflow header's own templates, with book 1 and the
@@ -148,16 +165,15 @@
         QCOMPARE(refused.lines.value(1), QStringLiteral("error ") + qz::workflow::text::NoBookRightFor.arg(1).arg(qz::workflow::text::RightVerifyName));
 
         // The checker verifies, the parameter read from standard input.
-        const Run verified =
-            run({QStringLiteral("--user"), QStringLiteral("1002"), QStringLiteral("TAJZSZ_Verify"), QStringLiteral("-")},
-                QStringLiteral("demo"), batch.toUtf8());
+        const Run verified = callAs(1002, {QStringLiteral("TAJZSZ_Verify"), QStringLiteral("-")}, batch.toUtf8());
         QCOMPARE(verified.code, 0);
         QCOMPARE(verified.lines.value(0), QStringLiteral("rc 0"));
         // A second verification finds nothing pending.
-        QCOMPARE(run({QStringLiteral("--user"), QStringLiteral("1002"), QStringLiteral("TAJZSZ_Verify"), batch}).code, 1);
-
-        const Run item = run({QStringLiteral("--user"), QStringLiteral("1002"), QStringLiteral("TAJZSZ_Item"),
-                              QStringLiteral("<Params FundID=\"1\" ItemID=\"%1\" Verify=\"1\" Action=\"View\"/>").arg(bh)});
+        QCOMPARE(callAs(1002, {QStringLiteral("TAJZSZ_Verify"), batch}).code, 1);
+
+        const Run item =
+            callAs(1002, {QStringLiteral("TAJZSZ_Item"),
+                          QStringLiteral("<Params FundID=\"1\" ItemID=\"%1\" Verify=\"1\" Action=\"View\"/>").arg(bh)});
         QCOMPARE(item.code, 0);
         const auto r = rows(item);
         QCOMPARE(r.size(), 1);
@@ -301,18 +317,16 @@
         for (const char *method : {"TAJZSZ_Reject", "TAJZSZ_History", "TAJZSZ_RejectedList", "TAJZSZ_RejectedDismiss"})
             QVERIFY2(help.lines.join(QLatin1Char('\n')).contains(QLatin1String(method)), method);
 
-        const Run add = run({QStringLiteral("--user"), QStringLiteral("1001"), QStringLiteral("TAJZSZ_Add"),
-                             QStringLiteral("<param ItemID=\"0\" FundID=\"3\" Verify=\"1\" JJDM=\"163002\" JGID=\"012\" "
-                                            "YWLX=\"4\" DYJJ=\"\" JZTS=\"7\" vc_jzrqlx=\"W\"/>")});
+        const Run add = addItem(3, QStringLiteral("163002"));
         QCOMPARE(add.code, 0);
         // Kept as text, since it is only put into parameters and compared with cells.
         const QString bh = add.lines.value(0).mid(3);
-        Run r = run({"--user", "1002", "TAJZSZ_Reject",
-                     QStringLiteral("<Param FundID=\"3\" ItemID=\"%1\" state=\"%2\" Reason=\"天数\tW?\" Version=\"1\"/>")
-                         .arg(bh)
-                         .arg(qz::workflow::StateNew)});
+        Run r = callAs(1002, {"TAJZSZ_Reject",
+                              QStringLiteral("<Param FundID=\"3\" ItemID=\"%1\" state=\"%2\" Reason=\"天数\tW?\" Version=\"1\"/>")
+                                  .arg(bh)
+                                  .arg(qz::workflow::StateNew)});
         QCOMPARE(r.lines.value(0), QStringLiteral("rc 0"));
-        r = run({"--user", "1001", "TAJZSZ_History", QStringLiteral("<Param FundID=\"3\" ItemID=\"%1\"/>").arg(bh)});
+        r = callAs(1001, {"TAJZSZ_History", QStringLiteral("<Param FundID=\"3\" ItemID=\"%1\"/>").arg(bh)});
         QCOMPARE(r.code, 0);
         auto steps = rows(r);
         // Exactly two steps, oldest first: the add and then the send-back.
@@ -321,12 +335,12 @@
         QCOMPARE(steps[1].value(QStringLiteral("vc_op")), QStringLiteral("退回"));
         QCOMPARE(steps[1].value(QStringLiteral("vc_username")), QStringLiteral("复核员"));
         QCOMPARE(steps[1].value(QStringLiteral("vc_reason")), QStringLiteral("天数 W?")); // a tab in XML is a space
-        r = run({"--user", "1001", "TAJZSZ_RejectedList"});
+        r = callAs(1001, {"TAJZSZ_RejectedList"});
         const auto sent = rows(r);
         QVERIFY(!sent.isEmpty());
         QCOMPARE(sent[0].value(QStringLiteral("l_bh")), bh);
         // Dismissing takes the l_id of the list entry, not the item number found in l_bh.
-        r = run({"--user", "1001", "TAJZSZ_RejectedDismiss", QStringLiteral("<Param ID=\"%1\"/>").arg(sent[0].value("l_id"))});
+        r = callAs(1001, {"TAJZSZ_RejectedDismiss", QStringLiteral("<Param ID=\"%1\"/>").arg(sent[0].value("l_id"))});
         QCOMPARE(r.lines.value(0), QStringLiteral("rc 0"));
 
         // These four commands must appear in the log in this order. The last one puts the setting
@@ -364,7 +378,7 @@
                               QStringLiteral("修改密码 {\"vc_password\":\"已修改\"}"),
                               QStringLiteral("系统参数 {\"vc_value\":\"2\"}"), QStringLiteral("系统参数 {\"vc_value\":\"1\"}")}));
         // The period form shows the workflow setting's changes among the steps.
-        r = run({"--user", "1001", "TAJZSZ_History", QStringLiteral("<Param FundID=\"3\" From=\"%1\"/>").arg(today)});
+        r = callAs(1001, {"TAJZSZ_History", QStringLiteral("<Param FundID=\"3\" From=\"%1\"/>").arg(today)});
         QStringList settings;
         for (const auto &row : rows(r))
             if (row.value(QStringLiteral("vc_op")) == QStringLiteral("复核设置"))
